In the page view, a selection that covers a small part of a wide page has a frame only a few pixels across. The corner handles then overlap. A press exactly on the bottom-right corner can grab the top-left handle, and there may be no spot left inside the frame that moves the square. On such small frames, a press should take the corner nearest to it. The middle of the frame should move the square whenever there are pixels between the corners. Frames of 10 pixels or more should respond as they do today.

`gripAt` tests the four corners in a fixed order: top left, top right, bottom left, bottom right. The first corner whose centre lies within `kHandleReach`, 3 pixels, on both axes wins. Only when all four tests fail does it ask whether the point lies inside the frame. That works as long as the handles are clear of each other, but nothing in it considers how far apart the corners are.

Call the extent of a frame `frame.right - frame.left`. Two handles on one side share pixels once the extent is 6 or less, and then the order of the tests decides, not the distance. At extent 7 they no longer share pixels, but they still leave no gap, so `Grip::Inside` is never returned. At extents 8 and 9 the gap is one or two pixels wide, which is hard to hit.

Small frames like these come from ordinary input. The smallest selection stands for 96 page pixels, so its side is `(v - 6) x 96 / Width + 6`. With a view of 320 and a page 3840 pixels wide that gives 13, and the inset of 3 on each side leaves an extent of 7. With a page 8000 pixels wide the side is 9 and the extent is 3.

Take the square `{100, 100, 13}`, whose frame runs from 103 to 110 on both axes. A press at (107, 107), in the middle, is 4 pixels from the left and top lines and 3 from the right and bottom ones, so today it returns `Grip::BottomRight`. The user wants to move the square and resizes it instead. With the new rule the handles reach only 1 pixel into a frame of this extent, so the same press returns `Grip::Inside`.

The square `{100, 100, 9}` has a frame from 103 to 106. A press at (106, 106) is exactly on the bottom-right corner, yet it is also within 3 pixels of the top-left one, so today it returns `Grip::TopLeft`. That grip keeps the bottom-right corner fixed, which is the opposite of what the user points at. With the new rule the nearest corner is bottom right at distance 0, so the result is `Grip::BottomRight`. A press at (104, 104) changes from `Grip::TopLeft` to `Grip::Inside`.

Reordering the tests would only move the fault to another corner, so I want to choose by distance. Because the handles are squares, the nearest corner can be found on each axis separately: is the point closer to the left or the right line, and closer to the top or the bottom one? A tie goes to left and top, which agrees with the order of the present tests. One small helper can answer this for either axis and also give the distance that is compared with the reach.

Choosing the nearest corner does not give the inside back, because at extent 7 every point in the frame is still within 3 pixels of some corner. Lowering `kHandleReach` for all frames would make large selections harder to grab, so the reach should shrink only when the frame demands it. An extent leaves `extent - 1` pixels between two corners, and I want at least 3 of them free of handles. That gives a reach of `(extent - 4) / 2`, clamped to 0 and `kHandleReach`, and the full reach returns at extent 10.

The shorter reach should apply only to points within the frame. Outside it there is no competition with moving the square, and those outer pixels are the easiest way to take a corner of a tiny selection. If the reach also shrank there, a press just above the top line that takes a handle today would return `Grip::None`. So a point outside keeps the reach of 3 and only the choice between corners becomes fairer. `PageView` uses `gripAt` for both the press and the cursor, so the two keep agreeing with each other.

At the lower end, extents 2 and 3 leave one or two pixels between the corners, and with a reach of 0 these belong to the inside. At extent 1 all the pixels of the frame are corners, so the inside cannot be reached, but each corner can. At extent 0 the corners coincide and the tie gives top left, as now. From extent 10 upwards the reach is 3 everywhere and the handles are disjoint, so the nearest-corner rule and the fixed order give the same answer.

Tests should pin the presses worked out above, plus one outside a tiny frame. For `{100, 100, 9}` a press at (105, 102) lies above the frame and nearer the right line, so it should give `Grip::TopRight`, where today it gives `Grip::TopLeft`. The existing expectations for a square of side 100, such as `Grip::TopRight` at (147, 63), have to hold unchanged. A loop over extents around 10 is also worth having, because that is where the shortened reach ends. The signature and the `Grip` values stay the same, so callers need no adjustment.

@@ -10,6 +10,7 @@
 
 constexpr int kInset = 3;
 constexpr int kHandleReach = 3; // a 7x7 handle: its centre and 3 pixels each way
+constexpr int kInsideCore = 3;  // pixels between two handles that a small frame keeps for moving
 
 // Of two candidate amounts, the one of smaller magnitude; `onTie` when they are equal.
 int smaller(int a, int b, bool preferA)
@@ -22,6 +23,27 @@
 int span(int viewSide)
 {
     return std::max(1, viewSide - 2 * kInset);
+}
+
+// The end of one side of the frame that a coordinate is nearest to, and how far away it is.
+struct NearestEnd {
+    bool isLast; // the right or bottom end; false for the left or top one, also on a tie
+    int distance;
+};
+
+NearestEnd nearestEnd(int at, int first, int last)
+{
+    const int toFirst = std::abs(at - first);
+    const int toLast = std::abs(at - last);
+    return {toLast < toFirst, std::min(toFirst, toLast)};
+}
+
+// How far a handle reaches into a frame whose corners are `extent` apart. Of the extent - 1 pixels
+// between two corners, kInsideCore stay free of handles; a frame too small for that gives the
+// handles no more than the corner pixels themselves.
+int inwardReach(int extent)
+{
+    return std::clamp((extent - 1 - kInsideCore) / 2, 0, kHandleReach);
 }
 
 } // namespace
@@ -61,18 +83,19 @@
 Grip gripAt(const ViewSquare &square, QPoint point)
 {
     const FrameGeometry frame = frameOf(square);
-    auto near = [&](int cx, int cy) {
-        return std::abs(point.x() - cx) <= kHandleReach && std::abs(point.y() - cy) <= kHandleReach;
-    };
-    if (near(frame.left, frame.top))
-        return Grip::TopLeft;
-    if (near(frame.right, frame.top))
-        return Grip::TopRight;
-    if (near(frame.left, frame.bottom))
-        return Grip::BottomLeft;
-    if (near(frame.right, frame.bottom))
-        return Grip::BottomRight;
-    if (point.x() >= frame.left && point.x() <= frame.right && point.y() >= frame.top && point.y() <= frame.bottom)
+    const bool inside = point.x() >= frame.left && point.x() <= frame.right
+        && point.y() >= frame.top && point.y() <= frame.bottom;
+    // The handles of a small frame overlap, so the nearest corner is the one that counts. Within
+    // the frame they also give way to its middle; outside it they keep their full reach.
+    const NearestEnd across = nearestEnd(point.x(), frame.left, frame.right);
+    const NearestEnd down = nearestEnd(point.y(), frame.top, frame.bottom);
+    const int reach = inside ? inwardReach(frame.right - frame.left) : kHandleReach;
+    if (across.distance <= reach && down.distance <= reach) {
+        if (down.isLast)
+            return across.isLast ? Grip::BottomRight : Grip::BottomLeft;
+        return across.isLast ? Grip::TopRight : Grip::TopLeft;
+    }
+    if (inside)
         return Grip::Inside;
     return Grip::None;
 }
